When one of the out-of-memory store tests fails, its output says too little to find the cause. Result codes appear as bare numbers. The checks on an operation's result compare two booleans, without the list size or UID behind them. Some failures do not say how many texts the store had memory for, and an operation that never succeeds reports only that the cap was reached. Failures should name the codes, give the budget of the round, show the values behind the booleans and list the recorded calls where they help. What passes and what fails must stay the same.

ReturnsCodeForEachText runs one operation again and again, each time with memory for one more text, until it succeeds. A failure in it can therefore come from any of up to 100 rounds, and the first thing I need to know is which round it was. After that I need to know what the store returned and what it did before it returned. The present messages answer these questions only in part.

The budget is the clearest gap. Three of the four checks after the operation stream texts, but the one that forbids calls starting with "report" does not. The checks inside the operations cannot stream it, because they only receive the store. If the check in appending fails, its message carries no number for the round, although the same line runs in every round and for several operations.

The codes are the second gap. The operations return int, so googletest prints both sides of the comparison with TASK_ENG_MEMORY_FULL as numbers. Whoever reads the failure has to look up in ZTASK_ENG_Result what 6 means. The numbering there has a hole between 3 and 6, so guessing from the order does not work either.

The third gap is in the checks that tie a result to the code. The one in appending compares list.count() > 1 with code == TASK_ENG_OK, the one for addTask compares the UID with Task::notStored in the same manner, and the one for the example search compares tasks.isEmpty() with code != TASK_ENG_OK. When one of them fails, the output is true against false. The count, the UID and the code itself are lost, and these are the values that tell a missing result from an unexpected one.

Take getTasks as an example, and suppose that it returned TASK_ENG_DATABASE_FAILURE with a budget of 1. Today the output shows 6 against 1, followed by the streamed 1 for the budget, which is easy to confuse with the expected code. With the new check the text reads "returned TASK_ENG_DATABASE_FAILURE, not TASK_ENG_MEMORY_FULL", followed by the recorded calls, and the trace adds "budget of texts: 1".

As a second example, suppose that addTask returned TASK_ENG_OK but left the UID at notStored. The present check compares false with true and prints just that. The new one says "returned TASK_ENG_OK but left no result", lists the calls, and adds "UID: 4294967295", which is the value of notStored. It is then plain that the insert was taken for a success without its UID reaching the task.

For the budget I use SCOPED_TRACE at the top of each round, before the store is opened. It attaches the budget to every failure in its scope, including those raised inside the operation's lambda and in the helpers it calls. The alternative is to pass the budget into each operation. That would change the signature in Conversion and every entry of the table for the sake of a message. With the trace in place the streamed texts become redundant, so they go.

For the codes I considered a PrintTo for ZTASK_ENG_Result, as Conversion already has one. It would not help, because the operations return int and the printer for the enum would never be chosen for the actual value. Instead, codeName maps an int to the enumerator's name and falls back to "unknown code" with the number, so that a value outside the enum is still shown. It covers all seven codes that ZTASK_ENG_Result declares.

Two small functions that return testing::AssertionResult build the messages. returnedCode compares a code with the expected one, and resultFitsCode checks that a result is there exactly if the code is TASK_ENG_OK. I prefer them to streaming the same three or four parts at each check, because the wording stays in one place and the calls are collected only when a check fails. The condition in resultFitsCode is the same equality as today. For the example search both sides are negated, which leaves the outcome unchanged.

The recorded calls matter because the store logs its reason and every database step into one list. EXPECT_THAT on calls::list() already prints that list when it fails, so those two checks need nothing more than the trace. The check of calls::held() prints only a number today. With the calls beside it, one can look for the block or cursor that was opened and not freed. An empty list is reported as "no calls", so that nobody takes a blank for a printing error.

The cap needs more care. When an operation never succeeds, ASSERT_LT fires with texts at 100, and today it shows only that 100 is not below 100. The useful facts belong to the round before. The code therefore moves out of the loop body, so that it is still known at that point. The list of calls still belongs to that round too, since open() has not yet started a new record. The initial value of code is never shown, because the assertion cannot fail with texts at 0.

A test that fails in every round prints its calls up to 100 times. I accept that. Turning the expectation on the code into an assertion would shorten the output, but it would also hide whether all budgets fail or just one, and that difference is often the clue. A passing run prints nothing new, since the messages are built only on failure.

The two tests below the loop get the same treatment for their codes. In the one for a new category, the store has memory for 2 texts. If addTask returned another code, the calls would show how far it got. In the one that builds the store by hand, getCount is expected to return TASK_ENG_NOT_OPEN, and the recorded calls would include what the constructor did, because nothing begins a new record after it.

No check gets looser or stricter, so the tests need no new cases. To verify the messages, it is enough to swap an expected code by hand, for instance in the loop, and read the output once. While reading these lines I notice that list.count() > 1 is false for a list of 0 items as well as for 1. A failed call that cleared the list would therefore still pass. The store's contract says that the list is never cleared, so this deserves a check, but that is a question of what is tested rather than of what a failure says, and I leave it for separate work.

@@ -15,6 +15,58 @@
 };
 void PrintTo(const Conversion& conversion, std::ostream* out) {
   *out << conversion.name;
+}
+
+// The name of a code that the store returns, for the messages of failed checks.
+std::string codeName(int code) {
+  switch (code) {
+  case TASK_ENG_OK:
+    return "TASK_ENG_OK";
+  case TASK_ENG_MEMORY_FULL:
+    return "TASK_ENG_MEMORY_FULL";
+  case TASK_ENG_BAD_PARAMETER:
+    return "TASK_ENG_BAD_PARAMETER";
+  case TASK_ENG_NOT_FOUND:
+    return "TASK_ENG_NOT_FOUND";
+  case TASK_ENG_DATABASE_FAILURE:
+    return "TASK_ENG_DATABASE_FAILURE";
+  case TASK_ENG_NOT_OPEN:
+    return "TASK_ENG_NOT_OPEN";
+  case TASK_ENG_EXISTS:
+    return "TASK_ENG_EXISTS";
+  default:
+    return "unknown code " + std::to_string(code);
+  }
+}
+
+// The calls and log lines since calls::begin(), each on a line of its own.
+std::string recordedCalls() {
+  const auto recorded = calls::list();
+  if (recorded.empty())
+    return "no calls";
+  std::string lines = "calls:";
+  for (const std::string& call : recorded)
+    lines += "\n  " + call;
+  return lines;
+}
+
+// Whether an operation returned the expected code. If not, the message names both codes and lists
+// the calls.
+testing::AssertionResult returnedCode(int code, int expected) {
+  if (code == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << codeName(code) << ", not "
+                                     << codeName(expected) << "; " << recordedCalls();
+}
+
+// Whether an operation left a result exactly if it succeeded. If not, the message names the code
+// and lists the calls; the caller adds the result itself.
+testing::AssertionResult resultFitsCode(bool hasResult, int code) {
+  if (hasResult == (code == TASK_ENG_OK))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << codeName(code)
+         << (hasResult ? " but left a result; " : " but left no result; ") << recordedCalls();
 }
 
 // Runs an operation that appends to a list.
@@ -27,7 +79,7 @@
     QValueList<Value> list;
     list.append(Value());
     const int code = operation(store, list);
-    EXPECT_EQ(list.count() > 1, code == TASK_ENG_OK);
+    EXPECT_TRUE(resultFitsCode(list.count() > 1, code)) << "items: " << list.count();
     return code;
   };
 }
@@ -72,7 +124,8 @@
        task.setString(Task::TASK_FIELD_SUMMARY, "milk");
        const int code = store.addTask(task);
        // A failed add must leave the UID at notStored, and a successful one must assign it.
-       EXPECT_EQ(task.getUINT32(Task::TASK_FIELD_UID) != Task::notStored, code == TASK_ENG_OK);
+       const unsigned int uid = task.getUINT32(Task::TASK_FIELD_UID);
+       EXPECT_TRUE(resultFitsCode(uid != Task::notStored, code)) << "UID: " << uid;
        return code;
      }},
     {"UpdateTask",
@@ -125,7 +178,7 @@
        const int code = store.getMatchTasks(tasks, example);
        // The list starts empty, so success here means at least one task was appended, and failure
        // means none was.
-       EXPECT_EQ(tasks.isEmpty(), code != TASK_ENG_OK);
+       EXPECT_TRUE(resultFitsCode(!tasks.isEmpty(), code)) << "tasks: " << tasks.count();
        return code;
      }}};
 
@@ -137,20 +190,25 @@
 TEST_P(StoreWithoutMemory, ReturnsCodeForEachText) {
   constexpr int mostTexts = 100;
   int texts = 0;
+  int code = TASK_ENG_OK;  // what the operation returned in the latest round
   for (;; ++texts) {
-    // This cap stops an operation that never succeeds from looping forever.
-    ASSERT_LT(texts, mostTexts);
+    // This cap stops an operation that never succeeds from looping forever. At this point the code
+    // and the recorded calls are still those of the round before.
+    ASSERT_LT(texts, mostTexts) << "The operation never succeeds. Last it returned "
+                                << codeName(code) << "; " << recordedCalls();
+    // Adds the budget to each failure of this round, including those within the operation.
+    SCOPED_TRACE(testing::Message() << "budget of texts: " << texts);
     Store& store = open({.outcomes = outcomes, .texts = texts});
-    const int code = GetParam().operation(store);
+    code = GetParam().operation(store);
     if (code == TASK_ENG_OK)
       break;
-    EXPECT_EQ(code, TASK_ENG_MEMORY_FULL) << texts;
-    EXPECT_THAT(calls::list(), testing::Contains(logged("Db memary is full!"))) << texts;
+    EXPECT_TRUE(returnedCode(code, TASK_ENG_MEMORY_FULL));
+    EXPECT_THAT(calls::list(), testing::Contains(logged("Db memary is full!")));
     EXPECT_THAT(calls::list(), testing::Not(testing::Contains(testing::StartsWith("report"))));
-    EXPECT_EQ(calls::held(), 0) << texts;
+    EXPECT_EQ(calls::held(), 0) << recordedCalls();
   }
   // A budget of zero must fail, so every conversion needs at least one text.
-  EXPECT_GT(texts, 0);
+  EXPECT_GT(texts, 0) << "The operation succeeded without a text; " << recordedCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StoreWithoutMemory, testing::ValuesIn(conversions),
@@ -162,7 +220,7 @@
   Store& store = open({.outcomes = {{"category_uid_by_name", unknownCategory}}, .texts = 2});
   Task task;
   task.setString(Task::TASK_FIELD_CATEGORY, work());
-  EXPECT_EQ(store.addTask(task), TASK_ENG_MEMORY_FULL);
+  EXPECT_TRUE(returnedCode(store.addTask(task), TASK_ENG_MEMORY_FULL));
   EXPECT_THAT(calls::list(), testing::Not(testing::Contains(testing::HasSubstr("insert"))));
 }
 
@@ -175,7 +233,7 @@
                 .texts = 0});
   store_ = std::make_unique<Store>();
   int count = 0;
-  EXPECT_EQ(store_->getCount(count), TASK_ENG_NOT_OPEN);
+  EXPECT_TRUE(returnedCode(store_->getCount(count), TASK_ENG_NOT_OPEN));
 }
 
 }  // namespace
